When a TMX map keeps layers inside a group, hiding or locking that group in Tiled has no effect on what we read: the layers inside still come out visible and unlocked unless they carry the attributes themselves. A level made from such a map then treats layers as shown or editable that the author had switched off together. Layers read from a group, at whatever depth, should count as hidden or locked when an enclosing group is. A group whose visible or locked value is not a number should be refused, with an error that names the group.

ReadLayers flattens groups: when it meets a group element, it calls itself on that element and continues, so the layers inside land in map.layers in the group's place. The group's own attributes are dropped at that point. Only the name is looked at, to build where, and neither visible nor locked is read. A layer's flags then come from its own element alone, with visible defaulting to 1 and locked to 0.

That loses information the model has room for. TTiledLayer has visible and locked but no notion of a group, so once the group is gone its state can only survive in the layers it held. In Tiled, hiding a group hides everything in it, and locking works the same way, without touching the attributes of the layers inside. Reading the layer's own attributes is therefore not enough to know what the author sees.

Take a group "Drafts" with visible="0" that holds a layer "Sketch" with no visible attribute. Today "Sketch" gets visible true, because its absent attribute falls back to 1. With the new reading, the flags inside "Drafts" start as not visible, and combining them with the layer's own 1 gives false. For locking, take an outer group with locked="1", an inner group without the attribute, and a layer with locked="0". Today the layer is unlocked; with the change it is locked, since the outer group's flag passes through the inner one.

I want one small value, TLayerFlags, which holds the two flags, and a member function Within that combines them with an element's own attributes. The same function serves a group and a layer, so the defaults and the combining rule are stated once. ReadLayers takes the flags that surround its parent and passes the combined ones down when it recurses. The call for the map's root element starts with visible true and locked false, which leaves a layer outside any group exactly as its own attributes say.

The alternative is to walk up through the parent nodes from each layer and look for hidden or locked groups. That would work with the tree that pugixml keeps, but it reads the same group attributes again for each layer and would report a malformed group only through a layer inside it. Passing the flags down follows the recursion that is already there. Fixing up map.layers after the recursive call returns is also possible, but it needs index bookkeeping for something the parameter does directly.

One detail matters in Within: both attributes are read into locals before they are combined. If the read stood on the right of visible && ..., a layer in a hidden group would skip the check of its own visible attribute, and a malformed value that is refused today would slip through. Reading visible first and locked second also keeps the order in which a layer's errors appear. Groups gain the same check: visible="yes" on a group is ignored now and will raise TTiledError. Since where says layer for every child today, it has to say group for a group, or that error would point at a layer that does not exist.

On the writing side, WriteLayer puts visible="0" on a layer whose visible is false and locked="1" on a locked one, so inherited state becomes explicit there and needs no new code. The comment there says that ReadLayers takes absent attributes as visible and unlocked, which is now only true outside a hidden or locked group. It needs to say why it still holds for what we write. The JSON reader fills the same model and probably faces the same question, but that still has to be checked separately.

A test should read the two examples above and check the flags, along with a visible group holding a layer with visible="0", which must stay hidden. It should also check that a sibling following a hidden group stays visible, since the flags must not leak out of the group. A last case should give a group visible="yes" and expect a TTiledError that mentions group "Drafts".

@@ -140,25 +140,47 @@
     return cells;
 }
 
+// Whether a layer shows and whether it is locked, with the groups around it taken into account.
+// A hidden or locked group hides or locks everything inside it, whatever the layers there say.
+struct TLayerFlags {
+    bool visible = true;
+    bool locked = false;
+
+    // The flags of node, a group or layer element that stands inside these flags. visible defaults
+    // to 1 and locked to 0 when absent.
+    TLayerFlags Within(const pugi::xml_node& node, const std::string& where) const {
+        // Both are read before they are combined, so that a malformed value is refused even where
+        // the groups around have already settled the result.
+        const bool ownVisible = IntAttribute(node, "visible", where, 1) != 0;
+        const bool ownLocked = IntAttribute(node, "locked", where, 0) != 0;
+        TLayerFlags flags;
+        flags.visible = visible && ownVisible;
+        flags.locked = locked || ownLocked;
+        return flags;
+    }
+};
+
 // Walks every child of parent in order, not only layers: tilesets, properties and other elements
 // fail the kind check and are skipped. A group's layers are read in its place, so nesting is
-// flattened into map.layers.
-void ReadLayers(const pugi::xml_node& parent, TTiledMap& map) {
+// flattened into map.layers. around holds the flags of the groups that parent stands for; the
+// layers take them on, since the groups themselves are not kept.
+void ReadLayers(const pugi::xml_node& parent, TTiledMap& map, const TLayerFlags& around) {
     for (const pugi::xml_node& node : parent.children()) {
         const std::string kind = node.name();
         // where is built for every child from its name attribute, which is empty when absent.
-        const std::string where = "layer \"" + std::string(node.attribute("name").value()) + "\"";
+        const std::string where =
+            (kind == "group" ? "group \"" : "layer \"") + std::string(node.attribute("name").value()) + "\"";
         if (kind == "group") {
-            ReadLayers(node, map);
+            ReadLayers(node, map, around.Within(node, where));
             continue;
         }
         if (kind != "layer" && kind != "objectgroup") continue;
         TTiledLayer layer;
         layer.isObjects = kind == "objectgroup";
         layer.name = node.attribute("name").value();
-        // visible defaults to 1 and locked to 0 when absent.
-        layer.visible = IntAttribute(node, "visible", where, 1) != 0;
-        layer.locked = IntAttribute(node, "locked", where, 0) != 0;
+        const TLayerFlags flags = around.Within(node, where);
+        layer.visible = flags.visible;
+        layer.locked = flags.locked;
         if (!layer.isObjects) {
             layer.width = IntAttribute(node, "width", where);
             layer.height = IntAttribute(node, "height", where);
@@ -254,8 +276,8 @@
         node.append_attribute("width") = layer.width;
         node.append_attribute("height") = layer.height;
     }
-    // visible appears only when the layer is hidden and locked only when it is set; ReadLayers
-    // reads their absence as visible and unlocked.
+    // visible appears only when the layer is hidden and locked only when it is set. Layers are
+    // written outside any group, where ReadLayers reads their absence as visible and unlocked.
     if (!layer.visible) node.append_attribute("visible") = 0;
     if (layer.locked) node.append_attribute("locked") = 1;
     if (!layer.isObjects) {
@@ -316,7 +338,8 @@
         tileset.firstgid = firstgid;
         map.tilesets.push_back(std::move(tileset));
     }
-    ReadLayers(root, map);
+    // No group surrounds the map's own children, so they start out visible and unlocked.
+    ReadLayers(root, map, TLayerFlags());
     return map;
 }
 
